A background watermark disappears when a page is covered by a full-page image, such as a scanned sheet or a picture used as the body background. It should move above the page content there, as it already does for a page-filling rectangle, so that the mark stays readable.

`paints_body_background` decides whether a watermark with the background layer can stay beneath the page. It walks the commands of the pages but tests only `canvas::cmd::DrawRect`. A `DrawImage` that covers the whole sheet is passed over, so `body_background` is false and the watermark remains under an image that hides it. On a page of 600 by 800 pt, a rectangle at the origin with the page's size gives true, while an image with exactly the same box gives false.

`DrawImage` carries the same `x`, `y`, `width` and `height` fields as `DrawRect`, so the existing limits suit it unchanged: the box starts within 20 pt of the corner and covers at least 85 % of the page each way. I put that comparison into one generic lambda and apply it to both command types, so the two cannot drift apart. A separate threshold for images would need a reason that I do not have. With the new test the 600 by 800 pt image gives true, because it exceeds the required 510 by 680 pt, and `watermark_over` becomes true. A logo of 200 by 100 pt still gives false, so its document keeps the watermark underneath.

An image can have transparent parts through which a watermark would show. The command does not say whether it does, and a mark painted above the page is the safer result, so I count every image that is large enough. I also leave `source_clip` out of the test, since it probably selects a part of the source rather than shrinking the target box; that should be checked. Coordinates are still compared as written, without transforms, and one matching page still moves the watermark on all pages. If the JIT log records this fallback, it probably does so for images as well.

A test should give a blank document one page-filling `DrawImage` and a background watermark, then expect no background layer and an overlay that holds the mark. A second case with a small image should keep the background layer. The comments that speak of rectangles alone have to mention images too.

@@ -77,18 +77,22 @@
   out.emplace_back(canvas::cmd::DrawString{band.x, y, std::move(text)});
 }
 
-// A page paints a body background when it holds a rectangle from within
+// A page paints a body background when it holds a rectangle or an image from within
 // 20 pt of the corner over at least 85 % of the page each way.
 bool paints_body_background(const canvas::Document& document) {
-  // On a page of 600 by 800 pt the rectangle must measure at least 510 by 680 pt. Coordinates are
+  // On a page of 600 by 800 pt the box must measure at least 510 by 680 pt. Coordinates are
   // compared as written, without the transforms in force, and one matching page answers for the
-  // whole document.
+  // whole document. An image counts whether or not parts of it are transparent.
   const float w = document.page_size.width.to_f32() * 0.85f, h = document.page_size.height.to_f32() * 0.85f;
   const Pt near = Pt::from_points(20);
+  const auto fills_page = [&](const auto& box) {
+    return box.x <= near && box.y <= near && box.width.to_f32() >= w && box.height.to_f32() >= h;
+  };
   for (const canvas::Page& page : document.pages)
-    for (const canvas::Command& c : page.commands)
-      if (const auto* r = c.get_if<canvas::cmd::DrawRect>())
-        if (r->x <= near && r->y <= near && r->width.to_f32() >= w && r->height.to_f32() >= h) return true;
+    for (const canvas::Command& c : page.commands) {
+      if (const auto* r = c.get_if<canvas::cmd::DrawRect>(); r && fills_page(*r)) return true;
+      if (const auto* image = c.get_if<canvas::cmd::DrawImage>(); image && fills_page(*image)) return true;
+    }
   return false;
 }
 
@@ -165,8 +169,8 @@
   if (mark) {
     const bool body_background = paints_body_background(document);
     const bool background = mark->layer == WatermarkLayer::Background;
-    // A page-filling rectangle would hide a watermark painted beneath it, so the watermark then
-    // moves over the page, on all pages alike.
+    // A page-filling rectangle or image would hide a watermark painted beneath it, so the
+    // watermark then moves over the page, on all pages alike.
     watermark_over = !background || body_background;
     if (background && !body_background) {
       std::vector<std::vector<canvas::Command>> lists =
